The binary record check starts from a zm3fitness, so it does not establish that Dfitness, DMINfitness and zm2fitness store their values correctly too. Extend the tests so that all four classes write and reload the extreme doubles: both infinities, the largest magnitudes, the smallest positive value and negative zero. A NaN must also come back as NaN and still lose, because a reloaded failed evaluation must never win.

BinaryRecordIsEightLittleEndianBytes opens a temporary file and begins with a zm3fitness. The interface promises more than that one class: savebinary and loadbinary carry the value as an 8-byte little-endian IEEE double, and Dfitness declares both overrides, which DMINfitness, zm2fitness and zm3fitness inherit. An override added later in one of the subclasses could break its record while a check on zm3fitness alone still passes. I therefore want the round trip run through each of the four classes that hold a value.

The values matter as much as the classes. A fitness can be NaN after a failed evaluation, and the rule is that NaN is worse than every number in either direction. If a record turned NaN into 0.0, the failed solution would become an ordinary competitor after loading. Infinities, the lowest and largest finite doubles, the smallest subnormal and negative zero are the numbers that a conversion through text or a narrower type would most likely damage.

I prefer a separate test to more steps in the layout test. That one is about bytes and their order, whereas this one is a table of classes and values, and a trace with the class name and the number makes a failure easy to place. The save, rewind and load sequence is needed twice per value, so it goes into a helper placed just before the fixture. The helper returns an object, so it cannot use ASSERT_NE. When no temporary file can be opened, it records a failure with ADD_FAILURE and returns the fresh clone, instead of passing a null stream on.

The comparison needs some care. isequal is no use here, because an unordered pair counts as equal, so a NaN that came back as 5.0 would still satisfy it. I compare the doubles directly and use std::isnan for the NaN. Direct comparison has its own blind spot at zero. Take -0.0 and a loadbinary that returns true without storing anything: the fresh clone still holds 0.0, and EXPECT_EQ accepts it because 0.0 == -0.0. The std::signbit check rejects it, since the sign is set on one side only. For positive infinity, the same faulty load leaves 0.0 and the direct comparison already fails.

The last check ties the record to its use: the reloaded NaN must be worse than the reloaded number, for each value in the table. Minus infinity is the strictest opponent when the larger value wins, and plus infinity when the smaller one wins, and both are present. The result does not depend on gaussianmode or classmarkermode, because NaN loses whichever the direction, so the test sets neither flag. I leave the sign and payload of the NaN unchecked, because the comparisons give them no meaning. Nothing in the fitness classes has to change, since these expectations follow from the documented record format.

@@ -45,6 +45,21 @@
     static_cast<Dfitness*>(x.get())->value = a;
     static_cast<Dfitness*>(y.get())->value = b;
     return {std::move(x), std::move(y)};
+}
+
+// A new object of f's class, filled from the binary record that f writes.
+fitptr reloaded(FITTYPE& f) {
+    fitptr back(f.newobject());
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return back;
+    }
+    EXPECT_TRUE(f.savebinary(file));
+    std::rewind(file);
+    EXPECT_TRUE(back->loadbinary(file));
+    std::fclose(file);
+    return back;
 }
 
 struct Fitness : ::testing::Test {
@@ -264,6 +279,34 @@
     std::fclose(f);
 }
 
+TEST_F(Fitness, EveryClassReloadsExtremeValuesAndNotANumber) {
+    Dfitness d;
+    DMINfitness dmin;
+    zm2fitness zm2;
+    zm3fitness zm3;
+    FITTYPE* const prototypes[] = {&d, &dmin, &zm2, &zm3};
+    using limits = std::numeric_limits<double>;
+    const double numbers[] = {-limits::infinity(), limits::lowest(), -0.0,
+                              limits::denorm_min(), limits::max(), limits::infinity()};
+    for (FITTYPE* prototype : prototypes) {
+        SCOPED_TRACE(typeid(*prototype).name());
+        for (double x : numbers) {
+            SCOPED_TRACE(x);
+            auto [number, failed] = pairof(*prototype, x, nan_);
+            // The doubles are compared directly, since isequal also holds for a NaN against a
+            // number. The sign is checked apart because -0.0 == 0.0.
+            fitptr v = reloaded(*number);
+            const double value = static_cast<Dfitness*>(v.get())->value;
+            EXPECT_EQ(value, x);
+            EXPECT_EQ(std::signbit(value), std::signbit(x));
+            // A failed evaluation still loses after both have been stored and loaded.
+            fitptr n = reloaded(*failed);
+            EXPECT_TRUE(std::isnan(static_cast<Dfitness*>(n.get())->value));
+            EXPECT_TRUE(n->isworse(v.get()));
+        }
+    }
+}
+
 TEST_F(Fitness, BinaryRecordIsEightLittleEndianBytes) {
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
